When the map's ini file gives no usable grid, the warning prints only the resulting numbers and leaves the reader to work out which one is wrong. If the file lacks `MapInnerEllementCount`, the warning even reports 1 sub-cell a side, which the file never said. The warning should name each setting at fault, tell a missing key from a value that is too small or too large, and say so when there is no `[Main]` section. The sub-cell number should be the one read from the file. Which grids are accepted must not change.

`SetUpGrid` reads five numbers from `[Main]`, lays out the cells and returns whether the grid is usable. When it is not, a single `diagWarning` prints the map size, the cell size and the sub-cell count. The message never says which number caused the refusal, so a reader has to know the accepted range of each setting to find it.

The worst case is a missing `MapInnerEllementCount`. The key reads as 0, `innerGiven` becomes false, and then `InnerCount` is raised to 1 so that the draw order is not empty. The warning prints `InnerCount` after that correction. Take a file with `MapWidth` 40, `MapHeight` 60, `MapEllementWidth` 128 and `MapEllementHeight` 64 that is cut before the last key. Today the warning ends with "no usable grid (40 x 60 cells of 128 x 64, 1 sub-cells a side)". Every number in it looks acceptable, and the one that is wrong has been replaced.

The first step is therefore to keep the number as it was read. I replace the boolean `innerGiven` with `innerRead`, an `int32_t` copied from `InnerCount` before the correction. The refusal then tests `innerRead >= 1`, which is the same condition that `innerGiven` held, so the same files are accepted and refused. The correction itself stays, because the draw order is still built from `InnerCount`.

The second step is to compare each setting with its range and describe those that fall outside. `DescribeFaults` takes a list of `GridSetting` entries, each with a key, the value read and the largest value allowed. The lower bound is 1 for all five. The two sides of the map have `kGridSavableSide`, which is 127, as their upper bound, while the cell sizes and the sub-cell count use `INT32_MAX` because nothing limits them from above. These ranges match what `IsUsable` is documented to require: sides of 1 to 127 cells, cells of some size and at least one sub-cell a side.

A missing key and a key set to 0 both read as 0 with the present calls, yet they need different repairs. `iniGetInt` takes a default, and a key that is not found gives that default back. `IsKeyMissing` uses this by reading the key with the default 0 and then with the default 1. A key that is really 0 gives 0 both times, while an absent one gives 0 and then 1. If the key exists but holds text that is not a number, it probably parses as 0 and is reported as below 1, although that depends on the ini reader and still has to be checked.

If the file does not exist, or has no `[Main]` section, all five keys are absent. Five phrases ending in "is missing" would be accurate but would hide the simpler fact. `DescribeFaults` therefore asks `iniHasSection` first and returns "there is no [Main] section" in that case. I word it that way because it holds both for an absent file and for one that lacks the section.

With the cut file from above, the new warning ends with "(40 x 60 cells of 128 x 64, 0 sub-cells a side): MapInnerEllementCount is missing". For a second example, let `MapWidth` be 200, `MapHeight` 60, `MapEllementWidth` 128, `MapEllementHeight` 0 and `MapInnerEllementCount` 5. The present code prints the separate warning about the oversized map and then only the plain numbers. The new text after the numbers is "MapWidth is 200, above 127; MapEllementHeight is 0, below 1". I separate the faults with semicolons because each phrase can already contain a comma.

I considered giving each fault a `diagWarning` of its own, which would avoid building a string. However, one refused file would then produce up to five more lines, and anything that counts warnings would see a different number. Appending the faults to the existing line keeps one warning per refusal and leaves the earlier wording in front of them. The earlier warning about a map that is too large to save also stays, since it explains why the limit exists.

The description is built only when the grid is refused, so a good file costs no extra ini reads. The list also cannot come out empty for a refused grid. Once both sides are within 1 to 127, `LayOutBlankCells` has just created a cell for each place of the current size, so the only remaining reasons are the settings being compared. The callers, which are the start-up, the loading of a saved game and a story tool that passes its own path, depend on the boolean result or ignore it, and its meaning does not change.

A test can set a sink with `diagSetWarningSink` and pass small ini files to `SetUpGrid`. It should pin down the cut file, a key that is explicitly 0, a side of 127 that is accepted beside one of 128 that is refused, two faults in one file, and a file without `[Main]`. It should also check that `InnerCount` is still 1 after the cut file, because only the reported number changes. The sink's longest line should be checked too, as five faults make the message noticeably longer.

@@ -1,6 +1,8 @@
 // The grid's size from "data/map.ini", its blank cells, the sub-cell draw order, the cloud cover
 // of the closed cells and the cells drawn this frame.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/diag/log.h"
 #include "engine/files/ini_cache.h"
@@ -10,11 +12,42 @@
 namespace {
 // Column and row are saved as one byte each.
 constexpr int32_t kGridSavableSide = 127;
+
+// A number of the ini file's [Main] section as it was read; a usable one lies in 1 to `most`.
+struct GridSetting {
+    const char* key;
+    int32_t value;
+    int32_t most;
+};
+
+// A key that is not found gives the default back, so only a missing one follows both defaults.
+bool IsKeyMissing(const char* file, const char* key) {
+    return iniGetInt(file, "Main", key, 0) == 0 && iniGetInt(file, "Main", key, 1) == 1;
+}
+
+// The settings that make a grid unusable, in the order given, each with what is wrong with it.
+std::string DescribeFaults(const char* file, std::initializer_list<GridSetting> settings) {
+    // Also the answer for a file that does not exist, where naming every key would say less.
+    if (!iniHasSection(file, "Main")) return "there is no [Main] section";
+    std::string faults;
+    for (const GridSetting& setting : settings) {
+        if (setting.value >= 1 && setting.value <= setting.most) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += setting.key;
+        if (IsKeyMissing(file, setting.key))
+            faults += " is missing";
+        else if (setting.value < 1)
+            faults += " is " + std::to_string(setting.value) + ", below 1";
+        else
+            faults += " is " + std::to_string(setting.value) + ", above " + std::to_string(setting.most);
+    }
+    return faults;
+}
 }  // namespace
 
 // A key that is not found reads as 0. The steps after the reading depend on their order: the draw
 // order needs the corrected InnerCount, and IsUsable compares the cell count, so the cells must be
-// laid out first.
+// laid out first. The warning about a refused grid names the settings at fault.
 bool MapGrid::SetUpGrid(const char* file) {
     MapWidth = iniGetInt(file, "Main", "MapWidth", 0);
     MapHeight = iniGetInt(file, "Main", "MapHeight", 0);
@@ -22,9 +55,9 @@
     CellHeight = iniGetInt(file, "Main", "MapEllementHeight", 0);
     InnerCount = iniGetInt(file, "Main", "MapInnerEllementCount", 0);
     // A file cut before its last key loses the sub-cells: that grid would drop every tree.
-    const bool innerGiven = InnerCount >= 1;
-    // At least one sub-cell keeps the draw order from being empty; innerGiven remembers that the
-    // file did not supply it, so the grid is still refused.
+    const int32_t innerRead = InnerCount;
+    // At least one sub-cell keeps the draw order from being empty; innerRead keeps the number the
+    // file gave, so the grid is still refused and the warning shows that number.
     if (InnerCount < 1) InnerCount = 1;
     // Only warns here; the cells are laid out all the same and IsUsable then turns the grid down.
     if (MapWidth > kGridSavableSide || MapHeight > kGridSavableSide)
@@ -36,10 +69,16 @@
     CellRange[2] = MapWidth;
     CellRange[3] = MapHeight;
     LayOutBlankCells();
-    const bool usable = innerGiven && IsUsable();
-    if (!usable)
-        diagWarning("%s: no usable grid (%d x %d cells of %d x %d, %d sub-cells a side)", file, MapWidth, MapHeight,
-                    CellWidth, CellHeight, InnerCount);
+    const bool usable = innerRead >= 1 && IsUsable();
+    if (!usable) {
+        const std::string faults = DescribeFaults(file, {{"MapWidth", MapWidth, kGridSavableSide},
+                                                         {"MapHeight", MapHeight, kGridSavableSide},
+                                                         {"MapEllementWidth", CellWidth, INT32_MAX},
+                                                         {"MapEllementHeight", CellHeight, INT32_MAX},
+                                                         {"MapInnerEllementCount", innerRead, INT32_MAX}});
+        diagWarning("%s: no usable grid (%d x %d cells of %d x %d, %d sub-cells a side): %s", file, MapWidth,
+                    MapHeight, CellWidth, CellHeight, innerRead, faults.c_str());
+    }
     return usable;
 }
 
